Writes that go through the settings store do more work than they need. Each remembered write copies its section name and key. At commit the key is folded a second time, although the database write has already folded it, and the list of written sections is sorted with a comparison that folds both names on every call. saveAll also copies the caller's whole list of writes before it carries them out. Saving fill-ups in bulk should avoid this repeated copying and folding. What reaches the database, what later reads return, the per-section write counts and the results reported to callers must stay the same.

The writer's State does two jobs for each write. It folds the section and key for the backend, and it notes the write so that memory can be brought up to date after the commit. The two jobs share nothing today. fold leaves the folded key in keyFold, the backend uses it, and then done stores the section, key and value again as fresh strings in their original spelling.

The cost of that shows up in remember. For each entry it calls folded(w.key), which repeats what fold did just before the database write. It also looks the section up by name with d.sections(w.section). So a remembered write pays for a copy of the section name, a copy of the key, a copy of the value and a second folding, when only the folded key and the value are ever needed.

The count of writes per section has its own waste. The written vector receives a name whenever the section changes from one write to the next, so an interleaved list yields one entry per switch and not one per section. That vector is then sorted with FoldedLess, which folds both operands on each comparison, and each surviving name is folded once more to index d.writes.

Take three writes as an example: Alpha/Tanko1, Beta/Tanko1 and Alpha/TotEntry. Today remembered holds three separately copied section names, and written becomes Alpha, Beta, Alpha. Sorting and std::unique reduce it to two names, and d.writes goes up by one for alpha and by one for beta. The result is right, but reaching it takes a fresh fold of both names in every comparison plus three key foldings that had already been done.

I want the section to be resolved once, at the moment fold notices that it has changed. A FoldedMap keyed by the folded name fits well, because findFolded looks an ASCII name up without allocating, and the map's entries keep their address as it grows. Each remembered write can then hold a pointer to its section's entry. For the example the map ends with two entries, alpha and beta, and the third write finds alpha again. The counts come out the same, one each, with no sort, and FoldedLess has no purpose any more.

I could have kept the vector and only stored folded names beside it, which would make the sort cheaper. That still leaves duplicates to remove and a section lookup per write at commit. With the map, remember visits each distinct section once, raises its count, and either retires its memory or fetches the Section to update. The entry carries that Section pointer, so the loop over the writes needs no lookup at all. This relies on a Section staying where it is while others are fetched; Sections keeps them in an unordered_map, whose elements do not move.

The folded key can be handed on instead of copied. Once the backend call has returned, keyFold is not needed again, so done moves it into the remembered write and the next fold sizes a new buffer. When an update has too many writes to remember, nothing is moved and the same buffer serves one key after another, which is what a renumbering of very many records needs. I also take the buffer's pointer once for the lower-casing loop, because the non-const keyFold[i] checks for sharing on each character.

The limit must act exactly as it does now. Today the first 4096 writes are remembered, and the 4097th switches to forgetting, which clears the list and marks the section of each earlier write as well as its own. In the new form the 4097th write finds remembered.size() equal to kRememberedWrites, sets forgetting and clears the list. The map already contains every section seen so far, so the separate forgotten vector and its linear search can go, and sections first written after the switch are entered by fold in the same way.

Entering the section in fold means it is recorded before the backend has accepted the write, whereas done runs only after success. That makes no difference to memory or to the counts. A refused write sets failed, later calls to set and remove return at once, and memory is updated only after a successful commit. The comment above remember, that only what is in the store reaches memory, therefore still holds.

There is one trap in the section check. lastSection starts out empty, so a first write to an empty section name compares equal and would skip the lookup, leaving the pointer null. The condition therefore has to test the pointer as well as the name. Two spellings of one section, such as Alpha and ALPHA, fail the comparison of names as written but reach the same map entry, so they count as one section for the commit, as ASCII spellings do today.

saveAll has a separate cost. It goes through update with a lambda that returns writes by value, so the vector is copied along with a reference to each of its strings, on every run of the read-modify-write. Calling edit directly and naming the writes from the caller's vector avoids that. An empty list still ends in a commit and Written, because the lambda returns true whatever the list holds. The loop that picks set or remove is then needed in two places, so it becomes a small helper that updateInBatches also uses.

I considered going one step further and letting save pass its three arguments straight to the writer. I leave save alone. A caller may pass a string reference obtained from find, which stays valid only until the second check that finds another program's data, and a conflict can run the whole operation several times. The one-element list that save builds holds its own share of the strings, so it is safe across those runs. The vector given to saveAll owns its strings in the same way.

The order of writes must also survive. If one list sets a key twice, or sets it and then removes it, remember still walks the writes in the order they were named, so the last one decides what memory holds. Fetching the sections beforehand does not disturb this. Removing a key still records it as absent through erase, now with the folded key taken from fold.

Tests should pin down the behaviour, not the speed. Useful cases are an interleaved list over two sections, where writesTo rises by exactly one for each, and the same with one section spelled in two ways. A key with letters outside ASCII should read back after a save. Lists of 4096 and of 4097 writes should return the right values afterwards, including a value that was read before the save. A set followed by a remove of the same key should leave find returning nullptr, and saveAll with an empty list should still return true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace StoreCache;
 
@@ -18,10 +19,11 @@
 // Runs of a read-modify-write that conflicted with another program's.
 constexpr int kAttempts = 10;
 
-struct FoldedLess
-{
-    bool operator()(const QString& a, const QString& b) const { return folded(a) < folded(b); }
-};
+void carryOut(const std::vector<SettingsStore::Write>& writes, SettingsStore::Writer& writer)
+{
+    for (const SettingsStore::Write& w : writes)
+        w.remove ? writer.remove(w.section, w.key) : writer.set(w.section, w.key, w.value);
+}
 } // namespace
 
 struct SettingsStore::Writer::State
@@ -29,64 +31,71 @@
     explicit State(SettingsStore::Private& store) : d(store) {}
     SettingsStore::Private& d;
     bool failed = false;
-    std::vector<Write> remembered;
-    bool forgetting = false;
-    std::vector<QString> forgotten; // sections whose memory goes
-    QString lastSection, sectionFold, keyFold;
+    // The sections written, by folded name; remember() fills in the memory
+    // of each. An entry stays where it is as more are added.
+    using Touched = FoldedMap<Section*>;
+    // A write as memory needs it: the key is folded already.
+    struct Remembered
+    {
+        Touched::value_type* section;
+        QString keyFold;
+        QString value;
+        bool remove;
+    };
+    Touched touched;
+    Touched::value_type* current = nullptr; // the section of the write under way
+    QString lastSection;                    // its name as the caller wrote it
+    QString keyFold;
+    std::vector<Remembered> remembered;
+    bool forgetting = false; // too many writes: memory of the sections goes
 
     void fold(QStringView section, QStringView key)
     {
-        if (section != lastSection) {
+        // The first section may have an empty name, as lastSection has.
+        if (!current || section != lastSection) {
             lastSection = section.toString();
-            sectionFold = folded(section);
+            auto it = findFolded(touched, section);
+            if (it == touched.end())
+                it = touched.emplace(folded(section), nullptr).first;
+            current = &*it;
         }
         if (!isAscii(key)) {
             keyFold = folded(key);
             return;
         }
         keyFold.resize(key.size());
-        for (qsizetype i = 0; i < key.size(); ++i)
-            keyFold[i] = QChar(asciiLower(key[i].unicode()));
-    }
-
-    void done(QStringView section, QStringView key, QStringView value, bool remove)
-    {
-        if (!forgetting && remembered.size() < kRememberedWrites) {
-            remembered.push_back({section.toString(), key.toString(), value.toString(), remove});
+        QChar* out = keyFold.data();
+        for (const QChar c : key)
+            *out++ = QChar(asciiLower(c.unicode()));
+    }
+
+    // The write last folded is carried out; its folded key is handed on.
+    void done(QStringView value, bool remove)
+    {
+        if (forgetting)
             return;
-        }
-        if (!forgetting) {
+        if (remembered.size() == kRememberedWrites) {
             forgetting = true;
-            for (const Write& w : remembered)
-                forget(w.section);
             remembered.clear();
-        }
-        forget(section);
-    }
-
-    void forget(QStringView section)
-    {
-        if (forgotten.empty() || forgotten.back() != section)
-            if (std::find(forgotten.begin(), forgotten.end(), section) == forgotten.end())
-                forgotten.push_back(section.toString());
+            return;
+        }
+        remembered.push_back({current, std::move(keyFold), value.toString(), remove});
     }
 
     // Only what is in the store reaches memory.
     void remember()
     {
-        std::vector<QString> written = forgotten;
-        for (const QString& section : forgotten)
-            d.sections.retire(section);
-        for (const Write& w : remembered) {
-            Section& section = d.sections(w.section);
-            w.remove ? section.erase(folded(w.key)) : section.store(folded(w.key), w.value);
-            if (written.empty() || written.back() != w.section)
-                written.push_back(w.section);
-        }
-        std::sort(written.begin(), written.end(), FoldedLess());
-        written.erase(std::unique(written.begin(), written.end(), FoldedEqual()), written.end());
-        for (const QString& section : written)
-            ++d.writes[folded(section)];
+        for (auto& [name, memory] : touched) {
+            ++d.writes[name];
+            if (forgetting)
+                d.sections.retire(name);
+            else
+                memory = &d.sections(name);
+        }
+        for (const Remembered& w : remembered) {
+            Section& section = *w.section->second;
+            w.remove ? section.erase(w.keyFold) : section.store(w.keyFold, w.value);
+        }
     }
 };
 
@@ -96,11 +105,11 @@
     if (st.failed)
         return;
     st.fold(section, key);
-    if (!st.d.backend->set(section, key, value, st.sectionFold, st.keyFold, row)) {
+    if (!st.d.backend->set(section, key, value, st.current->first, st.keyFold, row)) {
         st.failed = true;
         return;
     }
-    st.done(section, key, value, false);
+    st.done(value, false);
 }
 
 void SettingsStore::Writer::remove(QStringView section, QStringView key, qint64 row)
@@ -109,11 +118,11 @@
     if (st.failed)
         return;
     st.fold(section, key);
-    if (!st.d.backend->remove(st.sectionFold, st.keyFold, row)) {
+    if (!st.d.backend->remove(st.current->first, st.keyFold, row)) {
         st.failed = true;
         return;
     }
-    st.done(section, key, {}, true);
+    st.done({}, true);
 }
 
 bool SettingsStore::save(const QString& section, const QString& key, const QString& value)
@@ -123,7 +132,12 @@
 
 bool SettingsStore::saveAll(const std::vector<Write>& writes)
 {
-    return update([&writes](const SettingsStore&) { return writes; }) == Update::Written;
+    // Straight from the caller's list, which may be long: no copy of it.
+    const Update done = edit([&writes](const SettingsStore&, Writer& writer) {
+        carryOut(writes, writer);
+        return true;
+    });
+    return done == Update::Written;
 }
 
 SettingsStore::Update SettingsStore::update(const Compute& compute)
@@ -142,8 +156,7 @@
                 return false;
             if (writes->empty())
                 return true;
-            for (const Write& w : *writes)
-                w.remove ? writer.remove(w.section, w.key) : writer.set(w.section, w.key, w.value);
+            carryOut(*writes, writer);
         }
     });
 }
